In the sort criteria dialog, double-clicking a field does nothing, so moving one field takes a selection and then a trip to a button. Double-clicking a field in either list should move just that field to the end of the other list, which makes picking fields quicker.

The dialog moves fields only through its buttons. The constructor ends by connecting button clicks to their handlers, and neither list box has anything bound to a double-click there. ui::ListBox already offers an OnDblClick hook, so the need is only to bind it on both lists. MoveItems already does the core of the work: for each item it takes, it calls AddItem on the target with the caption and the item data, and then calls Delete on the source.

The shortest solution is to bind the hook to btnMoveToSortClick and btnMoveToAvailableClick, but those act on the whole selection. With a multi-select list that is not always the item under the mouse. If "Short Name" and "Department" are selected and the user Ctrl+double-clicks "Department", the first press probably deselects it, so a selection-based move would take "Short Name" and leave "Department" behind. I prefer to move the item that ItemIndex reports, because the press that begins a double-click normally makes that item current. The transfer of a single item then becomes a small helper that MoveItems also uses, so the criterion number is carried over in one place. The loop in MoveItems keeps its index logic, since the item at i is still deleted before the next pass.

Take a freshly opened dialog and a double-click on "Cost Center", whose number is 3. At present both lists stay as they are. With the change, "Cost Center" with number 3 becomes the only entry in lsbSortBy, and lsbAvailableFields drops from 15 items to 14. Double-clicking it in lsbSortBy sends it back to the end of the available list, still with number 3. That is the same position the "<" button gives it.

ItemIndex answers -1 when no item has the focus, so that case must move nothing. The handler deletes the item while the list is still reporting the double-click. Qt's views probably tolerate this because they hold a persistent index, but it should be checked with a real mouse event. A test can set the current row, call OnDblClick and compare Chosen. It should also select a second item and confirm that this item stays in its list.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Moves item i of from, with its number, to the end of to.
+void MoveItem(ui::ListBox& from, int i, ui::ListBox& to) {
+    to.AddItem(from.Items(i), from.ItemData(i));
+    from.Delete(i);
+}
+
+// Moves the item with the focus, which is the one a double-click lands on; other selected items stay.
+void MoveCurrent(ui::ListBox& from, ui::ListBox& to) {
+    const int i = from.ItemIndex();
+    if (i >= 0) MoveItem(from, i, to);
+}
+
 // Moves the items of from (all, or the selected ones) in list order to the end of to.
 void MoveItems(ui::ListBox& from, ui::ListBox& to, bool all) {
     // The index advances only past an item that stays, because Delete shifts the later items down
@@ -31,8 +43,7 @@
     // then passed, and the loop ends at index 1.
     for (int i = 0; i < from.Count();) {
         if (all || from.Selected(i)) {
-            to.AddItem(from.Items(i), from.ItemData(i));
-            from.Delete(i);
+            MoveItem(from, i, to);
         } else {
             ++i;
         }
@@ -133,6 +144,9 @@
     ui::Connect(btnMoveAllToAvailable, &QPushButton::clicked, this, &TfrmSortCriteria::btnMoveAllToAvailableClick);
     ui::Connect(btnMoveUp, &QPushButton::clicked, this, &TfrmSortCriteria::btnMoveUpClick);
     ui::Connect(btnMoveDown, &QPushButton::clicked, this, &TfrmSortCriteria::btnMoveDownClick);
+    // A double-click moves the item it hits to the other list, whatever else is selected.
+    lsbAvailableFields->OnDblClick = [this] { MoveCurrent(*lsbAvailableFields, *lsbSortBy); };
+    lsbSortBy->OnDblClick = [this] { MoveCurrent(*lsbSortBy, *lsbAvailableFields); };
 }
 
 void TfrmSortCriteria::FormCreate() {
